RoundTripsAcrossTheCalendar says it includes leap days and year ends, but its step of about 11.6 days jumps over most of them, so a calendar mistake there can go unnoticed. Check the end of February and the turn of the year, written and read, for each year from 1970 to 2071.

The comment in RoundTripsAcrossTheCalendar promises that leap days and year ends are included, but the sampling does not deliver that. A step of 1000003 seconds is 11 days plus 13:46:43, so a given single day is hit only about once in twelve tries. Around the leap day of 2024, the samples fall on 02/27/2024 03:38:47 and then on 03/09/2024 17:25:30, so February 29 is never read back in the loop. The separate expectation for 02/29/2024 12:00:00 covers one leap day, and only the writing side.

There is a second weakness in the loop: it compares the parsed moment with the one it started from. If ToSavedText and TryParseSavedText shared the same wrong idea of a month's length, the round trip would still succeed. The boundary days therefore need an expected text that does not come from DateTime itself.

I keep the coarse walk, because it varies the time of day along with the date, and check the boundaries separately for each year. A step of one day would reach each leap day, but it would still lack an independent expected text and would always land on the same time of day. For each year I take midnight of February 28 plus one day, the last second of December 31, and the second after that. The first and third moments are reached by adding microseconds, so the calendar conversion has to carry over the boundary itself. For 2024 the first text must be 02/29/2024 00:00:00, and for 2023 it must be 03/01/2023 00:00:00. The last second of 2023 must be followed by 01/01/2024 00:00:00. Each text must also parse back to exactly its moment.

The years run from 1970 to 2071 because 3.2 billion seconds after the start falls in 2071. Within that range divisibility by four is the whole leap year rule, since 2000 is a leap year and 2100 lies outside. The opening comment also has to stop claiming that the walk alone covers these days. DateTime itself needs no change, as its documented text form already implies these results.

@@ -69,7 +69,8 @@
 }
 
 TEST(HelperUtcTime, RoundTripsAcrossTheCalendar) {
-    // Every 1000003 seconds (about 11.6 days) over a century, leap days and year ends included.
+    // Every 1000003 seconds (about 11.6 days) over a century. Steps this long pass over most leap
+    // days and year ends, so those are checked year by year below.
     DateTime start = DateTime::FromParts(1970, 1, 1);
     // The step is 11 days plus 13:46:43, so the time of day shifts along with the date. The
     // counter needs 64 bits because 3.2 billion does not fit in a 32-bit int.
@@ -80,6 +81,28 @@
         ASSERT_EQ(*back, t) << t.ToSavedText();
     }
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 12).ToSavedText(), "02/29/2024 12:00:00");
+
+    struct Case {
+        DateTime time;
+        std::string text;
+    };
+    for (int year = 1970; year <= 2071; ++year) {
+        const bool leap = year % 4 == 0;  // enough here: 2000 is a leap year, 2100 is not reached
+        const std::string y = std::to_string(year);
+        const DateTime february28 = DateTime::FromParts(year, 2, 28);
+        const DateTime lastSecond = DateTime::FromParts(year, 12, 31, 23, 59, 59);
+        const Case cases[] = {
+            {DateTime::FromUnixMicroseconds(february28.UnixMicroseconds() + 86'400'000'000),
+             (leap ? "02/29/" : "03/01/") + y + " 00:00:00"},
+            {lastSecond, "12/31/" + y + " 23:59:59"},
+            {DateTime::FromUnixMicroseconds(lastSecond.UnixMicroseconds() + 1'000'000),
+             "01/01/" + std::to_string(year + 1) + " 00:00:00"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.time.ToSavedText(), c.text);
+            EXPECT_EQ(DateTime::TryParseSavedText(c.text), c.time) << c.text;
+        }
+    }
 }
 
 TEST(HelperUtcTime, NeverIsMidnightOfTheFirstOf2000) {
